When an IBAN becomes or stays valid, the field shows it in groups of four and the cursor jumps to the end. Someone who corrects a digit in the middle loses their place. With an IBAN whose length is a multiple of four, such as an Austrian one, Backspace at the end has no effect, because the trailing blank it deletes comes straight back.

After the regrouping, the cursor should stay right behind the character it followed, so that Backspace keeps deleting. If a check replaces the text with different characters, the cursor should still go to the end.

CheckIBAN strips the blanks, and for a valid IBAN it returns a verdict whose NewText is the output of FormatIBAN. Apply compares NewText with the edit's text and, if they differ, calls setText on the inner edit. QLineEdit::setText always moves the cursor to the end of the text, and Apply does nothing about that. The field validates on every change, so this happens while the user is typing and not just when a record is loaded.

The milder effect is a lost place. Suppose the field holds DE89304004405320130 00 without any blanks, where a 7 is missing after DE893. The user puts the cursor there and types the 7. The IBAN is now valid, the cursor is at position 6, and NewText is "DE89 3704 0044 0532 0130 00", which is 27 characters long. Today the cursor lands at 27. With the new code, six characters other than blanks precede the cursor, so it lands at 7, directly behind the 7 just typed.

The worse effect comes from the trailing blank that FormatIBAN writes when the length is a multiple of four. AT611904300234573201 has 20 characters and is shown as "AT61 1904 3002 3457 3201 ", which is 25 characters. Backspace at position 25 deletes only the last blank. The IBAN without blanks is still valid, so Apply writes the blank back and setText puts the cursor at 25 again. Each further Backspace repeats this. With the new code the cursor is at 24 after the first Backspace, between the final 1 and the blank, and the next Backspace deletes the 1.

One alternative is to drop the trailing blank in CheckIBAN. That would change the verdict's text, which callers and tests of this pure function may compare exactly, and it would not help the user correcting a digit in the middle. Saving the raw cursor index and restoring it is also wrong: in the German example index 6 would fall between the 3 and the 7, because a blank has been inserted in front of them. Counting the characters other than blanks gives a position that does not depend on the grouping, and it solves both cases with one rule.

Apply is shared with other checks, and the entry frames also pass it the verdict of an amount check. If such a verdict replaces the text with different characters, a count of characters no longer identifies the same place. I therefore compare both texts without their blanks first and return the end of the new text when they differ, which is where setText leaves the cursor today. The comparison also guarantees that the counting loop finds enough characters in the new text, so it cannot run past the end.

At a group boundary the cursor could go before or after the blank, and I choose before. After the blank, Backspace would delete that blank, the regrouping would restore it, and the user would be stuck again. The price is that the Delete key directly in front of a group blank in a valid IBAN leaves the cursor where it is. Apply cannot tell which key caused the change, and I consider Backspace the more important of the two.

The cursor has to be read before setText, while it still refers to the old text. I take both the text and the position from the inner edit, because that is the widget whose cursor moves. Setting the cursor afterwards does not change the text, so it causes no further validation. CheckIBAN and the cursor calculation should agree on what counts as a blank, so both use one small helper. The verdicts of CheckIBAN stay as they are. One side effect is that a multiple-of-four IBAN set by the program also leaves the cursor before the trailing blank instead of behind it.

A test should hook doIBANValidate to an edit and check positions 7 and 24 from the two examples. It should then send a second Backspace to the Austrian IBAN and expect the final 1 to be gone. A cursor at position 0 should stay at 0, and a verdict with different characters should leave the cursor at the end.

@@ -2,7 +2,8 @@
  * Judges IBAN, BIC and required-field texts and shows the result in the edit that asked.
  * HookValidation installs a handler in the edit; when validation runs, the handler reads the text,
  * calls the matching check and hands the verdict to Apply, which sets the state, the hint and, for
- * a valid IBAN, the grouped text.
+ * a valid IBAN, the grouped text. Grouping happens while the user types, so the cursor stays behind
+ * the character it followed.
  */
 #include "app/entry/BaseValFrame.h"
 
@@ -11,8 +12,17 @@
 #include "core/data/TransactionInfo.h"
 #include "core/iban/IbanBicLib.h"
 
+namespace {
+
+// The blanks only group an IBAN for reading; they are no part of it.
+QString WithoutBlanks(const QString& pText) {
+  return TString::RemoveChars(pText, QStringLiteral(" "));
+}
+
+}  // namespace
+
 std::optional<TFieldVerdict> CheckIBAN(const QString& pText) {
-  const QString iban = TString::RemoveChars(pText, QStringLiteral(" "));
+  const QString iban = WithoutBlanks(pText);
   if (iban.isEmpty()) return TFieldVerdict{4, kTextIbanNotSet, std::nullopt};
   if (IsIBANValid(iban)) return TFieldVerdict{1, kTextIbanValidated, FormatIBAN(iban)};
   // A single character cannot name a country yet, so state and hint stay as they were.
@@ -47,6 +57,26 @@
   return {1, QString(), {}};
 }
 
+namespace {
+
+// Where the cursor belongs once pNewText has replaced pOldText: behind the same character when the
+// texts differ only in their blanks, else at the end.
+int CursorInNewText(const QString& pOldText, int pCursor, const QString& pNewText) {
+  if (WithoutBlanks(pOldText) != WithoutBlanks(pNewText)) return int(pNewText.size());
+  // Both texts hold the same characters besides blanks, so pNewText has enough of them to count.
+  qsizetype remaining = WithoutBlanks(pOldText.left(pCursor)).size();
+  int position = 0;
+  while (remaining > 0) {
+    if (pNewText.at(position) != QLatin1Char(' ')) --remaining;
+    ++position;
+  }
+  // This is before a blank that follows. Behind it, Backspace would delete only the blank, which
+  // the grouping puts back at once.
+  return position;
+}
+
+}  // namespace
+
 TBaseValidationFrame::TBaseValidationFrame(QWidget* pParent) : TBaseFrame(pParent) {}
 
 void TBaseValidationFrame::Apply(QObject* pSender, const TFieldVerdict& pVerdict, int& pState) {
@@ -54,8 +84,13 @@
   auto* edit = qobject_cast<TVantoValidationEdit*>(pSender);
   if (!edit) return;
   edit->SetImageHint(pVerdict.Hint);
+  if (!pVerdict.NewText || *pVerdict.NewText == edit->Text()) return;
+  TVantoEdit* inner = edit->Edit();
+  // Worked out first, as setText moves the cursor to the end.
+  const int cursor = CursorInNewText(inner->text(), inner->cursorPosition(), *pVerdict.NewText);
   // The validating edit ignores the change this makes while it validates.
-  if (pVerdict.NewText && *pVerdict.NewText != edit->Text()) edit->Edit()->setText(*pVerdict.NewText);
+  inner->setText(*pVerdict.NewText);
+  inner->setCursorPosition(cursor);
 }
 
 void TBaseValidationFrame::doIBANValidate(QObject* Sender, int& State) {
